OccluderGrid files each sphere under the whole rectangle between its lowest and highest slopes. For a sphere well off the view axis on a diagonal, the real patch of slopes is a slanted ellipse. The rectangle's corners therefore hold cells that no line meeting the sphere can fall in, and they also count towards the per-sphere cell limit, so some spheres are needlessly tried for every line. File a sphere only where its patch reaches, row by row, and apply the limit to those cells. Occlusion answers must not change; only the number of spheres tried should drop.

Add turns a sphere into two independent slope ranges. SlopeRange gives lowX to highX from the x and z coordinates and lowY to highY from the y and z coordinates. The columns x0 to x1 and the rows y0 to y1 then form a rectangle, and the sphere's index goes into every cell of it. That is correct, because each line meeting the sphere has its slope inside both ranges. It is loose, because the two ranges are treated as if any pairing of them could occur.

The lines through the eye that meet a sphere wholly in front of it form a cone, and the cone cuts the slope plane in an ellipse. Straight ahead the ellipse is a circle and the rectangle fits it well. Away from the axis the ellipse stretches away from the origin, so along a diagonal of the frame it lies slanted across its bounding rectangle. Two opposite corners are then empty, yet every point whose slope falls there still has that sphere tried.

The limit makes the waste worse. The condition multiplies the rectangle's sides and compares the product with kMaxCellsPerSphere, so empty corners can push a sphere into m_everywhere. AnyOnLine walks that list for every point that has a cell, so one such sphere costs a test on lines nowhere near it. The limit should measure the cells the sphere can actually be met in.

Take a sphere of radius 3 at (12, 12, 10) in the eye's frame, with the eye at the origin. The class has 32 cells per side over slopes -2 to 2, and a limit of 64 cells per sphere. Both slope ranges run from about 0.81 to about 1.83, which is cells 22 to 30. The present lines count 9 by 9, or 81 cells, and put the sphere in m_everywhere. A line of slope (1.8, 0.85) passes almost 6 units from the centre, yet it is tested against this sphere.

With the columns worked out per row, row 22 needs only columns 22 to 25 and row 30 only columns 26 to 30, while the widest rows need eight columns. The nine rows add up to 59 cells, which is within the limit, so the sphere goes into the grid. The line of slope (1.8, 0.85) falls in row 22, column 30, and no longer tries it. A sphere of radius 1 at (0, 0, 10) gives rows and columns 15 to 16 either way, so it keeps the same four cells.

For each row I need the lowest and highest x slope of the ellipse within the band of y slopes the row stands for. The ellipse is convex, so its reach to one side rises to a single touching point and then falls. The farthest reach inside a band is therefore at that touching point, or at the end of the band nearest to it when the point lies outside. One clamp handles both cases, and the touching point has a closed form once lowX or highX is known. Testing each cell of the rectangle against the cone would also work, but the nearest point of a cell to an ellipse is more awkward to get right, and it would do work per cell where this does work per row.

The grid must never leave out a sphere that a caller's test would accept, so rounding matters more here than tightness. A chord's half-length is a square root that goes to zero at the ends of the ellipse, and there a small error under the root becomes a much larger one in the slope. I do this arithmetic in double, SlopeRange included, and treat a slightly negative value under the root as zero. The existing widening of the radius then still has to cover only the float error in the coordinates and in the lookup. Going back to float for Column is safe, because the conversion and Column both preserve order.

The outer bands need care. Edge cells take slopes beyond the grid, so the first row's band has to start at lowY and the last row's band has to end at highY, not at the nominal cell edges. Column can also round a slope just below an edge up into the next row, which leaves the last band with its top a hair under its bottom. std::clamp is undefined for reversed bounds, so I take a max followed by a min, which is well defined and yields the top.

The total has to be known before anything is stored, otherwise a sphere over the limit would sit in some cells and in m_everywhere as well. So the spans go into two small fixed arrays first, the sum is compared with the limit, and only then are the cells filled. The check that the ranges are ordered moves ahead of the row work and still sends a sphere that fails it to m_everywhere.

Callers get the same yes or no from AnyOnLine, though a test callback may run for fewer spheres and in a different order. A test should sweep many slopes, including ones beyond the grid and spheres behind the eye, and check that each sphere within its radius of a line is tried. It should also pin the example above: the sphere at (12, 12, 10) is not tried for slope (1.8, 0.85) but is tried for slope (1.2, 1.2).

@@ -1,6 +1,7 @@
 #include "engine/OccluderGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -12,13 +13,35 @@
 
 // The range of slopes a / b over the disc of the radius about (a, b), for b above the radius: the
 // two tangents from the origin, t = (a b -+ r sqrt(a^2 + b^2 - r^2)) / (b^2 - r^2).
-void SlopeRange(float a, float b, float radius, float& low, float& high)
+void SlopeRange(double a, double b, double radius, double& low, double& high)
 {
-    const float inner = b * b - radius * radius;
-    const float spread = radius * std::sqrt(a * a + inner);
+    const double inner = b * b - radius * radius;
+    const double spread = radius * std::sqrt(a * a + inner);
     low = (a * b - spread) / inner;
     high = (a * b + spread) / inner;
 }
+
+// The slopes (s, t) of the lines that meet the sphere of the radius about (x, y, z), for z above the
+// radius: the ellipse (x s + y t + z)^2 >= k (s^2 + t^2 + 1), with k = x^2 + y^2 + z^2 - r^2. In
+// double, because the square root magnifies rounding where a chord is short.
+struct SlopePatch
+{
+    double x;
+    double y;
+    double z;
+    double radius;
+
+    // The t at which the patch touches its lowest or highest s, given that s.
+    double TouchingT(double s) const { return y * (x * s + z) / (x * x + z * z - radius * radius); }
+    // The low (side -1) or high (side 1) end of the patch's chord at t.
+    double ChordEnd(double t, double side) const
+    {
+        const double u = y * t + z;
+        const double a = y * y + z * z - radius * radius;
+        const double root = std::sqrt(std::max(0.0, (a + x * x) * (u * u - a * (t * t + 1.0))));
+        return (x * u + side * root) / a;
+    }
+};
 } // namespace
 
 void OccluderGrid::Start(const Vector3& eye, const Vector3& right, const Vector3& up, const Vector3& forward)
@@ -64,23 +87,48 @@
         m_everywhere.push_back(index);
         return;
     }
-    float lowX = 0.0f;
-    float highX = 0.0f;
-    float lowY = 0.0f;
-    float highY = 0.0f;
+    double lowX = 0.0;
+    double highX = 0.0;
+    double lowY = 0.0;
+    double highY = 0.0;
     SlopeRange(x, z, radius, lowX, highX);
     SlopeRange(y, z, radius, lowY, highY);
-    const int32_t x0 = Column(lowX);
-    const int32_t x1 = Column(highX);
-    const int32_t y0 = Column(lowY);
-    const int32_t y1 = Column(highY);
-    if (!(lowX <= highX && lowY <= highY) || (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerSphere)
+    if (!(lowX <= highX && lowY <= highY))
+    {
+        m_everywhere.push_back(index);
+        return;
+    }
+    // Each row takes the columns the patch reaches within it. The patch is convex, so it reaches
+    // farthest to a side where it touches that side, or at the end of the row nearest that point.
+    const SlopePatch patch{x, y, z, radius};
+    const double lowAt = patch.TouchingT(lowX);
+    const double highAt = patch.TouchingT(highX);
+    const double rowHeight = 2.0 * kReach / kCells;
+    const int32_t y0 = Column(static_cast<float>(lowY));
+    const int32_t y1 = Column(static_cast<float>(highY));
+    std::array<int32_t, kCells> first{};
+    std::array<int32_t, kCells> last{};
+    int32_t covered = 0;
+    for (int32_t row = y0; row <= y1; ++row)
+    {
+        // Rounding in Column may leave top just below bottom, which std::clamp does not allow.
+        const double bottom = row == y0 ? lowY : row * rowHeight - kReach;
+        const double top = row == y1 ? highY : (row + 1) * rowHeight - kReach;
+        const double left = patch.ChordEnd(std::min(std::max(lowAt, bottom), top), -1.0);
+        const double right = patch.ChordEnd(std::min(std::max(highAt, bottom), top), 1.0);
+        const size_t slot = static_cast<size_t>(row);
+        first[slot] = Column(static_cast<float>(left));
+        last[slot] = Column(static_cast<float>(right));
+        covered += last[slot] - first[slot] + 1;
+    }
+    if (covered > kMaxCellsPerSphere)
     {
         m_everywhere.push_back(index);
         return;
     }
     for (int32_t row = y0; row <= y1; ++row)
-        for (int32_t column = x0; column <= x1; ++column)
+        for (int32_t column = first[static_cast<size_t>(row)]; column <= last[static_cast<size_t>(row)];
+             ++column)
             m_cells[static_cast<size_t>(row * kCells + column)].push_back(index);
 }
 
